The findings line and the findings window are two views of the same summary, yet their code repeats the wording they share. The trailer heading and the name "Findings" are each written out twice. `renderSummary` and `findingsText` also mix their main steps with small calculations and long message formatting, so a wording change can easily reach one view and miss the other. Please restructure this so that each shared text has one source and those two functions read as plain steps. Everything the user sees or hears must stay exactly as it is, including the translated texts.

The line and the window describe the same `DataSummary`, and both begin with the same heading. `summaryLine` builds "Trailer %1, %2 km" from `s.ident` and `s.distanceKm`, and `findingsText` builds it again with the same calls before adding two newlines. Nothing ties the two together. If someone adds a unit or another field to one of them, the other still compiles and the two views silently disagree.

The name "Findings" has the same problem on a smaller scale. `buildFindingsLine` passes it to `setAccessibleName`, and `showFindings` passes it to `setWindowTitle`. A screen reader user hears the first on the button and the second on the window that the button opens, so they are meant to be one name. I want one function for the heading and one for the name, called from both places.

Translation limits how far I can go. The source strings given to `tr` are the lookup keys, so each must stay identical, character for character, and in the `CHaulDlg` context. Inside the class's members, plain `tr("Findings")` resolves to that context, so a free function calling `CHaulDlg::tr("Findings")` finds the same translation. The rules file message is split over two adjacent literals today. Writing it as one literal gives the same string, because the compiler joins adjacent literals anyway.

I considered merging the three formats of `summaryLine` into one by building the tail separately, but that would need new source strings, and existing translations would stop matching. The formats "%1: %2" and "%1: %2 (and %3 more)" therefore both stay. What I can simplify is the count: the present code compares `s.findings.size()` with 1 and then casts the size again and subtracts 1 in the last return. Computing `more` once, as the number of findings after the first, serves both the test and the text. The empty case has already returned by then, so `more` is never negative.

Take ident TRL00042, 12345 km and three findings, the first reading "Attention: Driven overloaded for 380 km". The present code sees size 3, skips the single-finding branch and inserts 3 - 1, which gives "Trailer TRL00042, 12345 km: Attention: Driven overloaded for 380 km (and 2 more)". With the new code `more` is 2, the branch for 0 is skipped and the text is the same. With one finding, the old test is 1 == 1 and the new one is 0 == 0, and both return the line without a suffix.

In `findingsText` the rules file message takes up more of the function than any other step, although it is only one optional paragraph at the end. Moving its wording into its own function leaves the heading, the findings and the note as three short steps. I keep the condition on `s.rulesNote` and the leading newline in `findingsText`, because spacing between paragraphs is the business of the whole text and not of the message.

That spacing has a detail worth preserving. Every finding ends with a newline, so a note after findings is set off by a blank line. The sentence for no findings has no newline of its own, so a note after it starts on the very next line. For the same trailer with no findings, `rulesLine` 4 and `rulesNote` "unknown key", the window shows the heading, a blank line, "The rules give no findings for this data." and directly below it "The findings rules file cannot be used (line 4: unknown key); the default rules apply." Both versions produce this, and I do not even out the spacing here, because that would be a visible change.

`renderSummary` has two calculations in the middle of its widget calls. One asks whether any finding has `attention` set, and the other works out how much of the line fits. The first becomes a question about the summary with a name, which feeds straight into `setBold`. The second constructs `QFontMetrics(font)` twice, once for the average character width and once for the elision. One metrics object in a small function is enough for both.

The function for cutting the line has to receive the font after the weight is set, since bold text is wider. The order therefore stays: choose the weight, set the font on the button, then cut. The margin also stays at six average characters. For a button 720 pixels wide and an average width of 7, the room is 720 - 42 = 678 pixels before and after. The tooltip still receives the uncut `line`.

All the helpers belong in the unnamed namespace as free functions. They need only a `DataSummary`, or a string with a font and a width, and no access to the window. Private members would mean touching the class declaration for something no other code needs. `findingsLine_` itself is still handled only by the members.

In `showFindings`, the message box is created empty and then given title, icon, text and buttons by four setters. `QMessageBox` has a constructor that takes exactly these together with the parent, so one statement can replace the five. The box still has `this` as its parent, the information icon and a single Close button. The text is still copied into the box before `exec` runs, which matters because `summary` is a reference into the session's view, and that view can probably change while the modal box is open.

Since the result must not change, tests should pin the texts. Useful cases are a summary with no findings, one with a single finding and one with three, each checked for the tooltip of the line and the text of the window. A rules note should be tried with and without findings, because the spacing differs. It is also worth checking that the font is bold only when at least one finding has `attention`, and that the accessible name of the line equals the title of the window.

@@ -15,27 +15,41 @@
 namespace hm {
 namespace {
 
-// The whole line: "TRL00000, 12345 km: Attention: Driven overloaded ... (and 2 more)".
+// The name of the line (its accessible name) and of the window it opens (its title).
+QString findingsTitle() {
+    return CHaulDlg::tr("Findings");
+}
+
+// What the line and the findings window both start with: "Trailer TRL00000, 12345 km".
+QString trailerText(const DataSummary& s) {
+    return CHaulDlg::tr("Trailer %1, %2 km").arg(QString::fromStdString(s.ident)).arg(s.distanceKm);
+}
+
+// The whole line: "Trailer TRL00000, 12345 km: Attention: Driven overloaded ... (and 2 more)".
 QString summaryLine(const DataSummary& s) {
-    const QString trailer =
-        CHaulDlg::tr("Trailer %1, %2 km").arg(QString::fromStdString(s.ident)).arg(s.distanceKm);
+    const QString trailer = trailerText(s);
     if (s.findings.empty()) {
         return CHaulDlg::tr("%1: no findings").arg(trailer);
     }
     const QString first = QString::fromStdString(s.findings.front().text);
-    if (s.findings.size() == 1) {
+    const int more = static_cast<int>(s.findings.size()) - 1;
+    if (more == 0) {
         return CHaulDlg::tr("%1: %2").arg(trailer, first);
     }
-    return CHaulDlg::tr("%1: %2 (and %3 more)")
-        .arg(trailer, first)
-        .arg(static_cast<int>(s.findings.size()) - 1);
+    return CHaulDlg::tr("%1: %2 (and %3 more)").arg(trailer, first).arg(more);
+}
+
+// Why the findings rules file is not used, and what applies in its place.
+QString rulesNoteText(const DataSummary& s) {
+    return CHaulDlg::tr(
+               "The findings rules file cannot be used (line %1: %2); the default rules apply.")
+        .arg(s.rulesLine)
+        .arg(QString::fromStdString(s.rulesNote));
 }
 
 // The findings window's text: the trailer, then one finding a line.
 QString findingsText(const DataSummary& s) {
-    QString text =
-        CHaulDlg::tr("Trailer %1, %2 km").arg(QString::fromStdString(s.ident)).arg(s.distanceKm) +
-        QStringLiteral("\n\n");
+    QString text = trailerText(s) + QStringLiteral("\n\n");
     if (s.findings.empty()) {
         text += CHaulDlg::tr("The rules give no findings for this data.");
     }
@@ -43,14 +57,21 @@
         text += QString::fromStdString(f.text) + QLatin1Char('\n');
     }
     if (!s.rulesNote.empty()) {
-        text += QStringLiteral("\n") +
-                CHaulDlg::tr(
-                    "The findings rules file cannot be used (line %1: %2); the default "
-                    "rules apply.")
-                    .arg(s.rulesLine)
-                    .arg(QString::fromStdString(s.rulesNote));
+        text += QStringLiteral("\n") + rulesNoteText(s);
     }
     return text.trimmed();
+}
+
+// True when a finding calls for attention (the line is bold then).
+bool needsAttention(const DataSummary& s) {
+    return std::any_of(s.findings.begin(), s.findings.end(),
+                       [](const ShownFinding& f) { return f.attention; });
+}
+
+// `line` cut to fit a button `width` pixels wide that shows it in `font`.
+QString cutToWidth(const QString& line, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(line, Qt::ElideRight, width - 6 * metrics.averageCharWidth());
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
     findingsLine_->setAutoDefault(false);
     findingsLine_->setFocusPolicy(Qt::TabFocus);
     findingsLine_->setStyleSheet(QStringLiteral("text-align: left; padding: 0px 2px;"));
-    findingsLine_->setAccessibleName(tr("Findings"));
+    findingsLine_->setAccessibleName(findingsTitle());
     findingsLine_->hide();
     connect(findingsLine_, &QPushButton::clicked, this, &CHaulDlg::showFindings);
     auto* key = new QShortcut(QKeySequence(kFindingsKey), this);
@@ -78,14 +99,11 @@
         return;
     }
     const QString line = summaryLine(summary);
-    const bool attention = std::any_of(summary.findings.begin(), summary.findings.end(),
-                                       [](const ShownFinding& f) { return f.attention; });
     QFont font = findingsLine_->font();
-    font.setBold(attention);
+    font.setBold(needsAttention(summary));
     findingsLine_->setFont(font);
     // The line is cut to its place; the tooltip, the description and the window hold it all.
-    const int room = findingsLine_->width() - 6 * QFontMetrics(font).averageCharWidth();
-    findingsLine_->setText(QFontMetrics(font).elidedText(line, Qt::ElideRight, room));
+    findingsLine_->setText(cutToWidth(line, font, findingsLine_->width()));
     findingsLine_->setToolTip(line);
     findingsLine_->setAccessibleDescription(
         tr("%1. Press Ctrl+F or click for the findings window.").arg(line));
@@ -99,11 +117,8 @@
     if (!summary.shown) {
         return;
     }
-    QMessageBox box(this);
-    box.setWindowTitle(tr("Findings"));
-    box.setIcon(QMessageBox::Information);
-    box.setText(findingsText(summary));
-    box.setStandardButtons(QMessageBox::Close);
+    QMessageBox box(QMessageBox::Information, findingsTitle(), findingsText(summary),
+                    QMessageBox::Close, this);
     box.exec();
 }
 
